The tests cover running a child within a limit and handing one over, but they do not use a started child directly. What its logs receive, what happens over its channel, and what becomes of it when it is killed, dropped or let go is stated in the header and pinned by no case here. Add cases for these promises, and check that a program handed over is reaped once it ends. The wait for a pid file must also stop accepting a file the shell has created but not yet filled, because these cases read pids straight after the start.

The cases here go through RunWithin and HandOver, which are the convenient ways to start a program. The header also offers the Child class and ChildStreams, and it makes definite promises about both: logs are appended to, a socket arrives as descriptor 3, a dropped child is killed and a child that is let go is not. A regression in any of these could probably pass the present cases, so I want tests that use Child itself.

Before I add them, one of the fixture's helpers needs repair. ReadWhenWritten polls until std::filesystem::exists is true and then returns whatever Read gives. The scripts write their pid with a redirection such as echo $$ > file, and a shell opens, and so creates, the file before echo writes into it. Between those two steps the file exists and is empty.

If the poll lands in that gap, ReadWhenWritten returns an empty string, and std::stol on an empty string throws std::invalid_argument. With the present callers this is unlikely, because RunWithin has used up its 300ms, or HandOver its 200ms, before the file is read. A test that constructs a Child and asks for the pid at once has no such delay, so the gap becomes a real source of flakiness.

The remedy is to poll on the content instead of on existence. Suppose the file is created at once and receives "4711\n" a moment later. Today the first poll sees the file and yields "", and the conversion throws. With the new loop, the first Read yields "", the helper sleeps 10ms, and a later Read yields "4711\n", which converts to 4711. A file that stays missing or empty still ends the wait after 500 rounds, and the conversion then throws and fails the test, which is the right outcome.

I considered having the scripts write to a temporary name and rename it, which would make existence a sufficient signal. That would put the burden on every script, whereas waiting for content repairs it once for all of them. Both existing uses expect a pid, so an empty file is never a valid answer for them.

The time-limit test also holds two pieces that the new cases need: the script that starts sleep 60 in the background, and the loop that waits for a pid to disappear. I move them into the fixture as ShellWithHelper and Gone, and I put the pid conversion into WrittenPid. The time-limit test keeps the same 300ms limit, the same expectation of How::Running and the same wait of up to 500 rounds of 10ms, so it checks what it checks now.

Gone relies on kill with signal 0. For a zombie that call still succeeds, so Gone returns true only when the process has ended and has also been reaped. That makes it useful for two promises: that a helper dies with its group, and that a child which was let go is reaped in the background. The HandOver test ends today by sending SIGKILL to the program without looking further. Calling Gone on that pid afterwards checks the background reaping as well.

For Kill, the test starts a shell with a helper, confirms with a 10ms WaitFor that the shell is running, and kills it. The result should be How::Signalled, since the script traps nothing. I do not pin the signal number there, because the header only says that Kill kills the child. Kill also promises to reap, so the child's own pid must be gone as soon as it returns, without polling. The helper is different: it is reaped by whichever process adopts it, so it needs Gone.

For the destructor, a Child goes out of scope while its helper is running, and the helper must disappear. I check the helper and not the shell because the header says that the whole group goes with it, and a destructor that killed only the shell would leave sleep 60 behind. Reading the helper's pid inside the scope also guarantees that the helper had started before the child was dropped.

LetGo is the opposite case. After the scope ends, kill with signal 0 must still succeed, and then the test ends the process itself and waits for it to be reaped. I assert Started before taking the pid. If the start failed, pid would probably be 0, and sending SIGKILL to pid 0 would hit the test's own process group.

For the logs, I write "before\n" into both files first and run a script that prints out on standard output and err on standard error. With only outputLog set, the log must read "before\nout\nerr\n", which shows both that it is appended to and that errors follow the output. With errorLog set as well, a second run adds only "out\n" to the log, and the error file reads "before\nerr\n". Filling the files first means that one run is enough to tell appending from truncating.

For the channel, a socket pair carries "ping\n" to the child, which reads it from descriptor 3 and answers "got ping" over the same descriptor. The parent closes its copy of the child's end after the start, so if the child never runs, the read loop sees end of file and the comparison fails instead of blocking. Writing the ping before the start also means that there is always an open peer at that moment.

The header further says that with a channel set, every other descriptor above standard error is closed in the child, whatever its close-on-exec flag says. I test this through its consequence. After answering, the script runs cat on descriptor 3, which ends only when every copy of the parent's end is closed. The parent's own end may happen to be descriptor 3, which the channel would overwrite in the child, so I also dup it. That second copy has a higher number and no close-on-exec flag. If it leaked, the child would hold its own peer open and WaitFor(10s) would return How::Running instead of success.

The new code needs sys/socket.h for socketpair and unistd.h for dup, read, write and close. The opening comment should mention streams and owners too, since the file then covers them. I leave shareErrors out, because checking it would mean redirecting the test process's own standard error, and KillAndLetGo as well, so the request covers neither.

@@ -1,10 +1,12 @@
-// Child processes: the environment they get, how their end is told, and
-// what happens to one that outlives its limit or its watch.
+// Child processes: the environment and streams they get, how their end is
+// told, and what happens to one that outlives its limit, watch or owner.
 #include "sys/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,38 @@
   static ChildSetup Shell(const std::string& script, std::vector<std::string> env = {}) {
     return {{"/bin/sh", "-c", script}, std::move(env), ChildSetup::Group::Own};
   }
+  // A shell that waits for a helper it started, whose pid it writes to `name`.
+  // The helper stands for one the converter starts and leaves behind.
+  ChildSetup ShellWithHelper(const std::string& name) const {
+    return Shell("sleep 60 & echo $! > '" + Path(name) + "'; wait");
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Waits (a few seconds at most) until `name` has been written.
+  // Waits (a few seconds at most) until `name` has something in it: a shell
+  // creates the file before it writes to it.
   std::string ReadWhenWritten(const std::string& name) const {
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / name); ++i) {
+    std::string text = Read(name);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      text = Read(name);
+    }
+    return text;
+  }
+  pid_t WrittenPid(const std::string& name) const {
+    return static_cast<pid_t>(std::stol(ReadWhenWritten(name)));
+  }
+  // Whether `pid` has ended and been reaped, by this process or by whoever
+  // adopted it, within a few seconds.
+  static bool Gone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+      if (::kill(pid, 0) != 0) return true;
       std::this_thread::sleep_for(10ms);
     }
-    return Read(name);
+    return false;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -105,18 +127,35 @@
 }
 
 TEST_F(ChildTest, AChildOutOfTimeIsKilledWithEverythingItStarted) {
-  // The grandchild stands for a helper the converter starts and leaves behind.
-  const ChildEnd end =
-      RunWithin(Shell("sleep 60 & echo $! > '" + Path("helper") + "'; wait"), 300ms);
+  const ChildEnd end = RunWithin(ShellWithHelper("helper"), 300ms);
   EXPECT_EQ(end.how, ChildEnd::How::Running);
-  const pid_t helper = static_cast<pid_t>(std::stol(ReadWhenWritten("helper")));
-  // Killed; reaped by whoever adopted it, soon.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(helper, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Gone(WrittenPid("helper")));
+}
+
+TEST_F(ChildTest, AChildIsKilledWhenAskedOrDroppedButNotOnceLetGo) {
+  Child asked(ShellWithHelper("asked"));
+  pid_t pid = asked.pid();
+  pid_t helper = WrittenPid("asked");
+  EXPECT_EQ(asked.WaitFor(10ms).how, ChildEnd::How::Running);
+  EXPECT_EQ(asked.Kill().how, ChildEnd::How::Signalled);
+  EXPECT_NE(::kill(pid, 0), 0) << "reaped by Kill itself";
+  EXPECT_TRUE(Gone(helper));
+
+  {
+    Child dropped(ShellWithHelper("dropped"));
+    helper = WrittenPid("dropped");
+  }
+  EXPECT_TRUE(Gone(helper));
+
+  {
+    Child free(Shell("exec sleep 60"));
+    ASSERT_TRUE(free.Started());
+    pid = free.pid();
+    free.LetGo();
+  }
+  EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ChildTest, HandOverLetsALastingProgramGoAndTellsAnEarlyFailure) {
@@ -129,10 +168,45 @@
   const ChildEnd stays =
       HandOver({"/bin/sh", "-c", "echo $$ > '" + Path("pid") + "'; exec sleep 60"}, 200ms);
   EXPECT_EQ(stays.how, ChildEnd::How::Running);
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadWhenWritten("pid")));
+  const pid_t pid = WrittenPid("pid");
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
   EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
   ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Gone(pid)) << "reaped in the background";
+}
+
+TEST_F(ChildTest, LogsAreAppendedToAndErrorsFollowTheOutputUnlessSentElsewhere) {
+  for (const char* name : {"log", "errors"}) std::ofstream(folder_ / name) << "before\n";
+  const ChildSetup setup = Shell("echo out; echo err >&2");
+  ChildStreams streams;
+  streams.outputLog = Path("log");
+  EXPECT_TRUE(Child(setup, streams).WaitFor(10s).Succeeded());
+  EXPECT_EQ(Read("log"), "before\nout\nerr\n");
+
+  streams.errorLog = Path("errors");
+  EXPECT_TRUE(Child(setup, streams).WaitFor(10s).Succeeded());
+  EXPECT_EQ(Read("log"), "before\nout\nerr\nout\n");
+  EXPECT_EQ(Read("errors"), "before\nerr\n");
+}
+
+TEST_F(ChildTest, AChannelIsDescriptorThreeAndNoOtherIsHandedDown) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Another copy of this side's end, without close-on-exec: a child that got
+  // it would never see the channel close.
+  const int copy = ::dup(ends[0]);
+  ASSERT_EQ(::write(ends[0], "ping\n", 5), 5);
+  ChildStreams streams;
+  streams.channel = ends[1];
+  Child child(Shell("read line <&3; echo \"got $line\" >&3; cat <&3 > /dev/null"), streams);
+  ::close(ends[1]);
+
+  std::string reply;
+  for (char c; ::read(ends[0], &c, 1) == 1 && c != '\n';) reply += c;
+  EXPECT_EQ(reply, "got ping");
+  ::close(ends[0]);
+  ::close(copy);
+  EXPECT_TRUE(child.WaitFor(10s).Succeeded());
 }
 
 }  // namespace
